The seven-swatch colour row gives no lasting sign of which swatch was clicked, so once the mouse moves away the user cannot tell which colour was picked. The swatch clicked last should stay visibly marked, and a freshly built row should look as it does today.

Each swatch is an `SxColorButton` built with the frame colour 0xff000000 and the framed flag set. `buttonClicked` only hands the clicked swatch to `listener`, so no swatch looks different afterwards. The receiver learns the choice, but the row never shows it.

The frame is the natural place for the mark. `SxColorButton` already has a public `frameColour`, and every swatch here is framed, so a white frame on the chosen swatch needs no new drawing code. `paintButton` probably reads `frameColour` on each paint, so a repaint after the assignment should be enough. Changing the fill instead would misrepresent the colour on offer. Using the toggle state would probably also need painting support in the button. I give the two frame colours names, because the constructor and the click handler must agree on the resting one.

The handler goes through all the swatches and sets each frame, so the previous mark clears without the row having to remember an index. For example, take a click on `buttons[2]` followed by one on `buttons[5]`. At present both keep `frameColour` 0xff000000 throughout. With the change, `buttons[2]` turns 0xffffffff on the first click and returns to 0xff000000 on the second, when `buttons[5]` turns 0xffffffff. Clicking the marked swatch again leaves it marked. The marking has to come before the call to `listener`, since a receiver may delete the row while handling the click. It must also happen when `listener` is null, because the mark belongs to the row.

A new row has no mark, so its look at construction does not change, and the receiver still gets the swatch as source. One limit is that a white swatch blends with its white frame, though it still differs from its black-framed neighbours. Code that sets `frameColour` on these swatches itself would lose that value on the next click. A test should check that all seven frames start black, that exactly one is white after each of two different clicks, and that the mark is already in place when `controlChanged` runs.

@@ -222,6 +222,13 @@
 }
 
 //==============================================================================
+namespace
+{
+// Frames of the swatches as 0xAARRGGBB: black at rest, white on the swatch clicked last.
+constexpr juce::uint32 restingFrame = 0xff000000;
+constexpr juce::uint32 chosenFrame = 0xffffffff;
+} // namespace
+
 SxLabelSevenColorButton::SxLabelSevenColorButton (const juce::String& name, const juce::String& caption, const juce::uint32* colours)
     : SxComponent ({})
 {
@@ -242,7 +249,7 @@
         const auto fill = colours != nullptr ? corvane::colourFromArgbBytes (colours[i]).withAlpha ((juce::uint8) 255) : juce::Colours::black;
         // The index at the end of the name sets the swatches apart for a receiver, which gets the
         // clicked swatch as source.
-        buttons[i] = new SxColorButton (name + juce::String ((int) i), fill, juce::Colour (0xff000000), true);
+        buttons[i] = new SxColorButton (name + juce::String ((int) i), fill, juce::Colour (restingFrame), true);
         buttons[i]->addListener (this);
         addAndMakeVisible (buttons[i]);
     }
@@ -264,6 +271,14 @@
 
 void SxLabelSevenColorButton::buttonClicked (juce::Button* button)
 {
+    // The mark moves before the listener is told, because the listener may delete this row while
+    // it handles the click.
+    for (auto* swatch : buttons)
+    {
+        swatch->frameColour = juce::Colour (swatch == button ? chosenFrame : restingFrame);
+        swatch->repaint();
+    }
+
     if (listener != nullptr)
         listener->controlChanged (button);
 }
